The near-halves test for E fields is awkward in two spots. The reference rounding carries through nines with a signed index that may fall below zero, and needs a cast at each use. The half cases pick their value by comparing the digit count with 4, so a value drawn with four digits never has its own half tried. Both should read plainly, and that half should be compared too.

The reference rounding is what the engine's digits are judged against, so it should be easy to believe on sight. Today it keeps the first `significant` digits and, when the next digit is at least '5', walks an `int i` backwards, turning nines into zeros until it meets another digit or `i` drops below zero. The index has to be signed for that exit, which is why it is cast to `std::size_t` at each access. The all-nines case then inserts a '1' in front and pops the last character, which is correct but has to be worked out.

The string class already answers the real question, which is where the last digit other than nine stands. I use `find_last_not_of('9')`: if it returns `npos`, the result is a '1' followed by zeros and the exponent grows by one; otherwise that digit is incremented and the positions after it become zeros. For 999.5 at three digits, the kept text is "999" and the next digit is '5'. The present loop runs `i` from 2 to -1, makes "000", then "1000", then "100", and raises the exponent from 3 to 4. The new form finds no other digit and builds "100" directly, with the same exponent. For a kept "1299" followed by a '7', both forms give "1300". If the last kept digit is not a nine, the replacement starts at the end of the string with a count of zero, which `replace` allows.

The second spot is a loop over `{4, significant}` that recovers the intended value with `digits == 4 ? half : halfOfV`. The digit count stands in for the identity of the case, and that breaks when `significant` is itself 4: both passes choose `half`, so the same four comparisons run twice and `halfOfV` is ignored. With v = 1234.56 and four digits, `unit` is 1 and `halfOfV` is 1234.5, a genuine tie that the present lines skip. After the change it is compared at four digits and should give "1235 e4", like any other half rounded away from zero.

I replace the loop with a small local lambda, `compareAround`, that takes the value and its digit count together, and call it once for each pair. Looping over a list of pairs would also work, but two named calls say more directly which half goes with which count. The lambda sits next to its only use and keeps the four comparisons as they are: the half, its neighbour on each side, and its `float` rounding.

Each pass still makes eight comparisons here, so any total of comparisons that the test expects should hold without adjustment. No new random numbers are drawn in these lines either. The newly compared halves are of the same kind as those already tried at other digit counts, so I expect the engine to agree with the reference on them. The literal checks that follow, such as 0.125 at two digits giving "13 e0", keep pinning ties independently of the reference.

@@ -25,16 +25,17 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     int exponent = std::atoi(p + 1) + 1;
-    std::string kept = digits.substr(0, static_cast<std::size_t>(significant));
-    if (digits[static_cast<std::size_t>(significant)] >= '5') {
-        int i = significant - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+    const auto count = static_cast<std::size_t>(significant);
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
+        // The carry turns the nines at the end into zeros and stops at the last other digit.
+        const std::size_t last = kept.find_last_not_of('9');
+        if (last == std::string::npos) {
+            kept = '1' + std::string(count - 1, '0');
             ++exponent;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++kept[last];
+            kept.replace(last + 1, std::string::npos, count - last - 1, '0');
         }
     }
     return kept + " e" + std::to_string(exponent);
@@ -69,13 +70,14 @@
                             std::pow(10.0, static_cast<int>(random() % 20) - 12);
         const double unit = std::pow(10.0, std::floor(std::log10(v)) - significant + 1);
         const double halfOfV = (std::floor(v / unit) + 0.5) * unit;
-        for (int digits : {4, significant}) {
-            const double h = digits == 4 ? half : halfOfV;
+        auto compareAround = [&](double h, int digits) {
             compare(h, digits);
             compare(std::nextafter(h, 0.0), digits);
             compare(std::nextafter(h, 1e300), digits);
             compare(static_cast<double>(static_cast<float>(h)), digits);
-        }
+        };
+        compareAround(half, 4);
+        compareAround(halfOfV, significant);
     }
     // Exact binary halves (ties go away from zero) and a carry into a new decade.
     EXPECT_EQ(engineDigits(0.125, 2), "13 e0");
